The Kronrod table test judges the weights mainly through power sums, and these hardly register nodes near the centre of the interval at high degrees. Small errors in two weights can cancel there and still pass. The overall shape of a rule is not checked either: how many nodes it has, whether its weights are positive, and how Gauss and added nodes are ordered. Tighten the test so that such faults in the three tables are reported, with each Gauss weight judged individually. The current checks and tolerances stay, because the cell probabilities rest on these constants.

The test sums each table against x^k for even k up to kdeg, and it accepts a relative error below 4e-15 against 2 / (k + 1). The embedded Gauss weights get the same treatment up to gdeg. It also checks that the Gauss nodes are roots of P_n and that there are n of them. These are the right defining properties, but most of what the test says about the weights comes through these power sums.

Powers are a poor probe near the centre. A node at x = 0 contributes to the sum only at k = 0, because 0^k vanishes for every later even k. A node at 0.2 contributes 0.2^22, about 4.2e-16, at k = 22. The even powers and the even Legendre polynomials span the same space, so in exact arithmetic both say the same thing. With a finite tolerance they do not, because high powers look almost alike and all concentrate on the ends of the interval.

A concrete case shows the gap. Suppose the weight at x = 0 is too large by 5e-14, and the weights at a pair of nodes at ±0.2 are each too small by 2.5e-14. At k = 0 the errors cancel. At k = 2 the sum moves by 2e-15, which is 3e-15 relative to 2/3 and still passes, and higher powers see even less. Against P_4, whose values are 0.375 at 0 and 0.232 at 0.2, the sum moves by about 7.15e-15, which is over a limit of 4e-15.

So I keep the power sums as they are and form sums against P_k beside them, in the same loop and for the same degrees. The integral of P_k over [-1, 1] is 0 for k >= 1, so the sum itself is the error, and an absolute bound of 4e-15 is the natural choice. Tightening the tolerance on the power sums instead would not help, since the loss of sensitivity lies in the functions. It would only bring the limit closer to the rounding of the tables. The legendre helper already supplies P_k, but its recurrence starts from degree 1, so k = 0 has to be skipped. Nothing is lost there, because the existing moment at k = 0 already checks the sum of the weights.

For the Gauss weights something more direct is available. Each one equals 2 / ((1 - x^2) P_n'(x)^2) at its node, and the root check already computes that derivative as dp. Comparing every weight with this formula means that no error can hide behind another weight. For n = 7 at x = 0, dp is -2.1875 and the formula gives about 0.417959. If that weight were off by 5e-15, the relative error at k = 0 would be 2.5e-15 and would pass today, while an absolute limit of 2e-15 on the weight itself reports it.

I choose an absolute limit there rather than a relative one. Near the ends 1 - x^2 is small, so the rounding of x to double is amplified in the relative error of the formula, although the weights themselves are small there. An absolute 2e-15 should leave room for correctly rounded tables, including where long double is no wider than double. That last case is still worth a run on such a platform.

The shape of the rule needs its own checks. An extra entry whose wk and wg are both zero adds nothing to any sum, and the count that is compared with n covers the Gauss nodes alone. I therefore want the full count to be 2n + 1, every tabulated x to lie in [0, 1), and every wk to be positive. Gauss nodes and added nodes also have to alternate, with an added node outermost.

I do not want to assume that the tables are sorted, since the sums do not depend on order. Instead I count, for each entry, how many tabulated nodes lie further out. An even count must belong to an added node and an odd count to a Gauss node. This works for both parities of n: for n = 7 the centre has seven nodes outside it and is a Gauss node, while for n = 10 it has ten and is an added one. The same count is passed as k, so a failure message points to the entry.

What this test should pin down is the constants themselves, so no production code is involved. The opening comment has to describe the additional properties, and its remark about 2 / (k + 1) has to be limited to the sums of powers. I expect the three tables to satisfy all of this, because these are known properties of the Legendre case and the present limits already hold the tables close to double precision.

@@ -2,8 +2,12 @@
 // that define them: each Kronrod rule integrates x^k over [-1, 1] exactly up to
 // its degree (3n + 1 for the n-point Gauss rule inside it, 3n + 2 when n is odd),
 // the embedded Gauss weights up to 2n - 1, the Gauss nodes are the roots of the
-// Legendre polynomial P_n, and the weights of each rule sum to 2.  Sums are formed
-// in long double against the closed form 2 / (k + 1).
+// Legendre polynomial P_n, and the weights of each rule sum to 2.  Sums of powers are
+// formed in long double against the closed form 2 / (k + 1).  The same degrees are
+// checked on the Legendre polynomials P_k, whose integrals are 0 for k >= 1 and which,
+// unlike high powers, do not fade near the centre.  Each Gauss weight is compared with
+// 2 / ((1 - x^2) P_n'(x)^2), and the layout of each rule is checked: 2n + 1 nodes
+// inside (-1, 1), positive Kronrod weights, Gauss and added nodes alternating.
 #include "exact_cells.h"
 
 #include <cmath>
@@ -32,23 +36,51 @@
   dp = n * (x * p1 - p0) / (x * x - 1.0L);
 }
 
+// The layout of a rule, whatever the order of its entries.  The rank of an entry is
+// the number of tabulated nodes further out; the outermost node is an added one, so
+// the Gauss nodes are those of odd rank.  The rank is reported as k.
+template <int N>
+void check_layout(const exact_cells::KronrodNode (&rule)[N], int n) {
+  int nodes = 0;
+  for (const auto& q : rule) {
+    nodes += q.x > 0.0 ? 2 : 1;
+    int rank = 0;
+    for (const auto& r : rule) {
+      if (r.x > q.x) ++rank;
+    }
+    expect(q.x >= 0.0 && q.x < 1.0, "node in [0, 1)", n, rank, q.x);
+    expect(q.wk > 0.0, "Kronrod weight is positive", n, rank, q.wk);
+    expect((q.wg != 0.0) == (rank % 2 == 1), "Gauss and added nodes alternate", n, rank, q.wg);
+  }
+  expect(nodes == 2 * n + 1, "number of Kronrod nodes", n, nodes, 0.0L);
+}
+
 template <int N>
 void check(const exact_cells::KronrodNode (&rule)[N], int n) {
   const int kdeg = (n % 2) ? 3 * n + 2 : 3 * n + 1, gdeg = 2 * n - 1;
   for (int k = 0; k <= kdeg; k += 2) {
     long double sk = 0.0L, sg = 0.0L;
+    long double lk = 0.0L, lg = 0.0L;  // sums of P_k, left 0 at k = 0
     for (const auto& q : rule) {
       const long double xk = std::pow(static_cast<long double>(q.x), k);
       const int mult = q.x > 0.0 ? 2 : 1;
       sk += mult * q.wk * xk;
       sg += mult * q.wg * xk;
+      if (k > 0) {
+        long double p, dp;
+        legendre(k, q.x, p, dp);
+        lk += mult * q.wk * p;
+        lg += mult * q.wg * p;
+      }
     }
     const long double exact = 2.0L / (k + 1);
     const long double ek = std::fabs(sk - exact) / exact;
     expect(ek < 4e-15L, "Kronrod moment", n, k, ek);
+    expect(std::fabs(lk) < 4e-15L, "Kronrod sum of P_k", n, k, lk);
     if (k <= gdeg) {
       const long double eg = std::fabs(sg - exact) / exact;
       expect(eg < 4e-15L, "Gauss moment", n, k, eg);
+      expect(std::fabs(lg) < 4e-15L, "Gauss sum of P_k", n, k, lg);
     }
   }
   int gauss_nodes = 0;
@@ -59,8 +91,13 @@
     legendre(n, q.x, p, dp);
     const long double shift = std::fabs(p / dp);  // Newton distance to the root
     expect(shift < 4e-16L, "Gauss node is a root of P_n", n, 0, shift);
+    // absolute: the rounding of x weighs on the relative error near the ends
+    const long double x = q.x, wg = 2.0L / ((1.0L - x * x) * dp * dp);
+    const long double ew = std::fabs(q.wg - wg);
+    expect(ew < 2e-15L, "Gauss weight from P_n'", n, 0, ew);
   }
   expect(gauss_nodes == n, "number of Gauss nodes", n, gauss_nodes, 0.0L);
+  check_layout(rule, n);
 }
 
 }  // namespace
